The General preferences page never says which numbers its limit boxes take. A user can type 2 for the maximum simultaneous uploads, where the smallest accepted value is 3, and the page shows no sign that the number is unusable. The ranges are only checked on Save.

Each limit box should tell its accepted range on hover. While a limit the core has reported holds text outside its range, the page should name the first such limit and its range, from opening onwards and as the text changes. Typing, saving and the not-connected note should stay as they are.

Each limit box gets its object name, a maximum length, its filled text and the digits-only rule. None of these depends on the range of the box. Every entry of kLimitFields does carry one in its range member, with a min and a max, and ParseOptionNumber checks text against exactly such a range. So the information is already at hand in the loop that builds the rows, but the page shows none of it.

The gap matters most for max_upload_slots, whose range starts at 3. The two bandwidth rows have a note saying that 0 means unlimited, so a user may well try 0 for uploads too. With 0 or 2 in that box, the page looks the same as with 5. The preferences check the ranges on Save, so the user probably learns about the mistake only after pressing that button, and with no earlier clue about the smallest accepted number.

I want two things that share one wording. A tool tip on each box gives the plain range, so that a user can look it up before typing. A hint line under the limits group names the first reported limit whose text is refused, together with its range. A small RangeText helper produces the "3 to 10000" part for both, so the tip and the hint cannot disagree.

The digits-only rule could be replaced by a stricter one that refuses numbers out of range while they are typed, but that gets in the way of normal typing. Someone entering 10 for uploads passes through 1, which is below 3. A hint that comes and goes leaves the typing alone. Colouring the box is another option, but a colour does not say what is wrong. InvalidFields already words such complaints, but it also needs the fields of the Networks page and returns lines meant for a message. I therefore call ParseOptionNumber directly, which applies the same rule without that dependency.

The hint needs room, and the strip between the two groups has it. The limits group ends at 10 + 112 = 122 and the Desktop group starts at 144. The not-connected note uses 128 to 136 of that strip, but it exists only when the core reported none of the options. The hint concerns reported options only, so the two can take the two branches of the same condition and never meet. The hint label starts out empty, so AddLabel cannot size it for its later text. I give it 12 units of height from 126, which stays clear of both groups and keeps the same middle, 132, as the note.

The hint is computed from Fields(), which returns the current texts and the reported flags under the same index as kLimitFields. An unreported limit has to be skipped: its box is disabled, so the user could not correct it, and its option is not sent. The hint must also be computed once at construction, because the core itself may report a value outside the range, and textChanged does not fire for text that was set before the connection is made. Since all the boxes have to exist before Fields() can read them, this work belongs after the row loop.

Take a core that reports all four options with valid values, and let the user change the uploads box to 2. Today the page shows nothing new. With the hint, the line reads "Maximum simultaneous uploads: enter a number from 3 to 10000", and it becomes empty again when the box holds 3. If the downloads box holds 10001 at the same time, the downloads limit is named first, because it comes first in page order, and the uploads hint follows once downloads is corrected.

A test should pin down both ends of a range: for uploads, 2 and 10001 give the hint, while 3 and 10000 leave it empty. It should also cover a page opened with an out-of-range reported value, an unreported limit next to reported ones that gives no hint, and a page with nothing reported, which has the not-connected note and no hint label. The tool tip of the uploads box should read "3 to 10000". The label gets the object name IDC_LIMIT_HINT, in the style of its neighbours, so that a test can find it.

@@ -3,7 +3,9 @@
  * a digits-only box, and optional unit and note labels. A Desktop group with the download-notices
  * tick box follows. The boxes start from FillGeneral's values, and a box is enabled only when the
  * core reported its option. Fields reads the boxes back by the same index, so edits_,
- * filled_.limits and filled_.reported all line up with kLimitFields.
+ * filled_.limits and filled_.reported all line up with kLimitFields. The tool tip of a box gives the
+ * range it takes, and a hint under the limits group names the first reported limit whose text is
+ * outside its range.
  */
 #include "prefs/ui/GeneralPrefsPage.h"
 
@@ -39,11 +41,33 @@
 constexpr int kTextHeight = 8;
 // Under the group.
 constexpr int kNotConnectedY = 128;
+// The hint has the same middle as the not-connected note, but is taller: it is laid out while it is
+// still empty, so AddLabel cannot make room for its text.
+constexpr int kHintY = 126;
+constexpr int kHintHeight = 12;
 constexpr DialogControl kDesktopGroup{kNoControlId, "Desktop", 14, 144, 322, 36};
 constexpr int kNoticesY = 160;
 constexpr int kNoticesHeight = 10;
 constexpr std::string_view kDownloadNoticesText =
     "Tell me when downloads finish or fail while I am in another window";
+
+// The numbers the box of `field` takes, both ends included.
+QString RangeText(const LimitField& field) {
+    return QStringLiteral("%1 to %2").arg(field.range.min).arg(field.range.max);
+}
+
+// The hint for the first reported limit whose text is not a number in its range, in page order;
+// empty when there is none.
+QString LimitHint(const GeneralFields& fields) {
+    for (std::size_t i = 0; i < kLimitCount; ++i) {
+        const LimitField& field = kLimitFields[i];
+        if (fields.reported[i] && !ParseOptionNumber(fields.limits[i], field.range)) {
+            return QStringLiteral("%1: enter a number from %2")
+                .arg(FixedText(field.label), RangeText(field));
+        }
+    }
+    return QString();
+}
 
 // The object name is "IDC_" followed by the option name in capitals.
 QString EditName(const LimitField& field) {
@@ -68,6 +92,7 @@
         edit->setMaxLength(static_cast<int>(kMaxOptionTextBytes));
         edit->setText(ShownText(filled_.limits[i]));
         AcceptDigitsOnly(*edit);
+        edit->setToolTip(RangeText(field));
         // A box stays disabled when the core did not report its option. It still shows its filled
         // value and is still read back by Fields.
         edit->setEnabled(filled_.reported[i]);
@@ -82,12 +107,23 @@
             note->setEnabled(false);
         }
     }
-    // The not-connected note appears only when the core reported none of the options.
+    // The not-connected note appears only when the core reported none of the options. Otherwise the
+    // hint takes its place.
     if (!AnyReported(filled_)) {
         QLabel* note =
             AddLabel(*this, kCoreOptionsUnreportedText,
                      units.Rect(kLimitsGroup.x, kNotConnectedY, kLimitsGroup.width, kTextHeight));
         note->setObjectName(QStringLiteral("IDC_CORE_NOT_CONNECTED"));
+    } else {
+        QLabel* hint = AddLabel(*this, std::string_view{},
+                                units.Rect(kLimitsGroup.x, kHintY, kLimitsGroup.width, kHintHeight));
+        hint->setObjectName(QStringLiteral("IDC_LIMIT_HINT"));
+        const auto showHint = [this, hint] { hint->setText(LimitHint(Fields())); };
+        for (QLineEdit* edit : edits_) {
+            connect(edit, &QLineEdit::textChanged, hint, showHint);
+        }
+        // The core itself may have reported a value outside the range.
+        showHint();
     }
     auto* desktop = new QGroupBox(FixedText(kDesktopGroup.text), this);
     units.Place(*desktop, kDesktopGroup);
